The tests of the Linux drive letters leave several promised rules unpinned, or exercise them only through whole captured systems, where a failure does not say which rule broke. Please cover, with small direct inputs:

- which mount keeps its letter when two share a mount point
- mounts in and beside the kernel's folders
- pseudo file systems elsewhere
- byte order of mount points
- a pinned folder's mount and device
- order and options of parsed mountinfo entries
- recognition of pseudo file systems
- single-pass escape decoding
- dot-like folder names
- parsing of drive pins by itself

Existing checks must stay as strict.

The drive map gives letters by a handful of separate rules, and its interface states them plainly: a mount hidden by a later one on the same point gets no letter, nothing at or below /proc, /sys and /dev gets one, pseudo file systems get none, and the rest are taken in byte order. A user sees a broken rule as a missing drive or a shifted letter. I want each of these rules to have an input that fails for that rule and for no other reason.

The table test that ends just before the new mount test compares whole described maps read from named fixtures. That is good for realistic systems, but one wrong letter shifts the ones after it, so the failure is a long list that differs in many lines. It also ties every rule to whatever the captured mountinfo happens to contain. I prefer to keep that test as it is and to put a second table next to it, with a few mountinfo lines per case.

Each small case starts from an overlay root and adds only the mounts that matter. I use overlay because a container root of that kind is expected to be a fixed drive, type 3, without any block device behind it. The added mounts are tmpfs, type 6, and nfs4, type 4, for the same reason: their types should follow from the file system name, so the cases should not depend on what the fixture's sysfs tree holds. The one thing I take on trust is that a mount point absent from the fixture's tree still gets its letter, which is probably so, since only a mount over a file is meant to be left out.

For the hidden mount I write two mounts on /mnt/a, first tmpfs and then nfs4, and expect "D 4 /mnt/a". One order is not enough, because code that always preferred the network mount would pass. The reversed case therefore expects "D 6 /mnt/a". Together they show that the later line wins, whatever the types are, and that the point appears once.

For the kernel folders the mounts are all tmpfs, so the file system type cannot be what excludes them. /dev itself, /dev/shm, /proc/acpi and /sys/firmware must all vanish. /devices is there for the opposite mistake: a plain prefix comparison with "/dev" would drop it, while a comparison of whole path components keeps it. The expected result is the root as C and /devices as D.

The pseudo file system case turns this around. Its proc, sysfs and devpts mounts sit under /srv/jail, outside the kernel folders, so only their type can exclude them. A tmpfs at /srv/jail/tmp stays and becomes D. Without this case, a map that filtered by location alone could look correct on an ordinary machine and still hand out letters inside a chroot.

The ordering case has names that separate byte order from the plausible alternatives. An upper-case B sorts before a lower-case a, which a case-blind or locale-aware sort would get wrong. A space sorts before a slash, so "/mnt/a b" comes before "/mnt/a/b", which a sort by path components would reverse. The lines are given in a different order from the expected letters, so keeping the input order fails as well.

The test of a pinned folder checks the label and the serial of the volume behind it. Those are derived values, and the Drive record also carries the mount and the block device name directly. I compare the record for X with the one for F: the mount point of X's mount must be F's folder, and the device names must be equal. Equality alone would hold if both names were empty, so F's device is also required to be non-empty. I do not write the device name down, because it belongs to the fixture's data and the relation is what matters here.

In the mountinfo parser test, the check on two entries separated by an empty line looks only at the count. For the present text, with ext4 on / and tmpfs on /tmp, it demands 2 and would accept the entries swapped or with wrong options. The new text keeps the empty line, puts a line without the separator beside it, and still demands two entries. It then requires "/" with "rw,relatime" first and "/tmp" with "rw,nosuid" second.

The options deserve that care because a mountinfo line has two option fields. The one before the "-" separator belongs to the mount, and the one at the end belongs to the file system. In the present text both are "rw", so even a check on them could not tell the two apart. I give them different values, "rw,relatime" against "rw,errors=continue" and "rw,nosuid" against "rw,size=1024k", so reading the wrong field fails.

The pseudo file system predicate is public and small enough to test by itself. I limit the true side to the five types its description names: proc, sysfs, cgroup, devpts and devtmpfs. The false side lists ordinary disk and network types plus tmpfs, which is the tempting mistake because it has no device either. I do not guess at further kernel types, since the description leaves them open.

For the escapes, the gap is a literal backslash followed by digits. The kernel writes a folder name that really contains \040 as \134040, and a correct decoder turns that into \040 and stops. A decoder that rescans its own output would produce a space and so a path that does not exist. The hexadecimal form has the same trap, with \x5cx20 giving \x20. One row in each existing table is enough, and the old rows stay. In the same spirit, the folder table gets a climb past the root from a deeper path, and the names "..b" and "...", which only look like dot parts and must survive.

Pins deserve a direct test because going through the map mixes their parsing with the assignment of automatic letters. The cases check that "a" becomes A, that folders come out normalised, that spaces, parentheses and a second "=" stay in the folder, and that the first pin of a letter holds. One sharp case is "R=relative;R=/srv/r": the first entry is malformed, so it must not reserve R, and the result is R on /srv/r. The order of the returned pins is not promised anywhere I know of, so every text already has its letters in ascending order, which satisfies both text order and letter order.

I considered extending the captured fixtures instead, but that would change the letters expected elsewhere and would again bury each rule in a long list. Building the texts in the test keeps the input beside the expectation. Nothing in the drive services needs to change, and the only existing check I rewrite is the one that counts two entries, which becomes stricter.

@@ -93,6 +93,53 @@
     }
 }
 
+// One rule at a time, in a few mountinfo lines over an overlay root. The types come from the file
+// systems alone: overlay is 3, nfs4 is 4 and tmpfs is 6.
+TEST(DriveMap, SkipsHiddenAndKernelMountsAndSortsTheRest) {
+    struct MountCase {
+        const char* name;
+        const char* mounts; // the lines after the root's
+        std::vector<std::string> drives;
+    };
+    const std::vector<MountCase> cases = {
+        {"nfs4 over tmpfs on one point",
+         "2 1 0:40 / /mnt/a rw - tmpfs tmpfs rw\n"
+         "3 2 0:41 / /mnt/a rw - nfs4 nas:/export rw\n",
+         {"C 3 /", "D 4 /mnt/a"}},
+        {"tmpfs over nfs4 on one point",
+         "2 1 0:40 / /mnt/a rw - nfs4 nas:/export rw\n"
+         "3 2 0:41 / /mnt/a rw - tmpfs tmpfs rw\n",
+         {"C 3 /", "D 6 /mnt/a"}},
+        // "/devices" only begins like "/dev" and is an ordinary folder.
+        {"real file systems in the kernel's folders",
+         "2 1 0:40 / /dev rw - tmpfs tmpfs rw\n"
+         "3 2 0:41 / /dev/shm rw - tmpfs tmpfs rw\n"
+         "4 1 0:42 / /proc/acpi rw - tmpfs tmpfs rw\n"
+         "5 1 0:43 / /sys/firmware rw - tmpfs tmpfs rw\n"
+         "6 1 0:44 / /devices rw - tmpfs tmpfs rw\n",
+         {"C 3 /", "D 6 /devices"}},
+        {"pseudo file systems outside the kernel's folders",
+         "2 1 0:40 / /srv/jail/proc rw - proc proc rw\n"
+         "3 1 0:41 / /srv/jail/sys rw - sysfs sysfs rw\n"
+         "4 1 0:42 / /srv/jail/dev/pts rw - devpts devpts rw\n"
+         "5 1 0:43 / /srv/jail/tmp rw - tmpfs tmpfs rw\n",
+         {"C 3 /", "D 6 /srv/jail/tmp"}},
+        // Upper case sorts before lower case, and a space before a slash.
+        {"byte order of the mount points, not the order of the lines",
+         "2 1 0:40 / /mnt/a rw - tmpfs tmpfs rw\n"
+         "3 2 0:41 / /mnt/a/b rw - tmpfs tmpfs rw\n"
+         "4 1 0:42 / /mnt/a\\040b rw - tmpfs tmpfs rw\n"
+         "5 1 0:43 / /mnt/B rw - tmpfs tmpfs rw\n",
+         {"C 3 /", "D 6 /mnt/B", "E 6 /mnt/a", "F 6 /mnt/a b", "G 6 /mnt/a/b"}},
+    };
+    for (const MountCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DriveFixture fixture("container");
+        fixture.WriteMountInfo(std::string("1 0 0:39 / / rw - overlay overlay rw\n") + c.mounts);
+        EXPECT_EQ(Describe(DriveMap::Read(fixture.Roots())), c.drives);
+    }
+}
+
 // Without a readable mountinfo only the pins remain, and a pinned folder outside any known mount
 // gets type 3.
 TEST(DriveMap, WithoutMountInfoHasOnlyThePins) {
@@ -211,6 +258,15 @@
     ASSERT_TRUE(volume.has_value());
     EXPECT_EQ(volume->label, "USB STICK");
     EXPECT_EQ(volume->serial, 0x1A2B3C4Du);
+    // The drive itself carries the mount and the block device of F, the volume it lies on.
+    const Drive* photos = map.Find('X');
+    const Drive* stick = map.Find('F');
+    ASSERT_NE(photos, nullptr);
+    ASSERT_NE(stick, nullptr);
+    EXPECT_EQ(photos->mount.mountPoint, stick->folder);
+    EXPECT_EQ(photos->mount.fileSystem, "vfat");
+    EXPECT_FALSE(stick->device.empty());
+    EXPECT_EQ(photos->device, stick->device);
     EXPECT_GT(map.Space('X').totalBytes, 0);
     EXPECT_GE(map.Space('X').freeBytes, 0);
     EXPECT_EQ(map.Space('Y').totalBytes, -1); // the folder is not there
@@ -282,11 +338,27 @@
         EXPECT_EQ(entries[0].fileSystem, c.fileSystem);
         EXPECT_EQ(entries[0].source, c.source);
     }
-    // An empty line between two entries is skipped, so two entries come back.
-    EXPECT_EQ(
-        ParseMountInfo("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n\n2 1 0:5 / /tmp rw - tmpfs tmpfs rw")
-            .size(),
-        2u);
+    // An empty line and a refused one between two entries are skipped, so two entries come back, in
+    // the order of the text. Their options are those of the mount, before the "-" separator, and
+    // not those of the file system at the end of the line.
+    const auto entries =
+        ParseMountInfo("1 0 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw,errors=continue\n"
+                       "\n"
+                       "not a mountinfo line\n"
+                       "2 1 0:5 / /tmp rw,nosuid - tmpfs tmpfs rw,size=1024k");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].mountPoint, "/");
+    EXPECT_EQ(entries[0].options, "rw,relatime");
+    EXPECT_EQ(entries[1].mountPoint, "/tmp");
+    EXPECT_EQ(entries[1].options, "rw,nosuid");
+}
+
+// A tmpfs has no device either, but it holds files of the user and so is not a pseudo file system.
+TEST(MountInfo, TellsPseudoFileSystemsFromRealOnes) {
+    for (const char* type : {"proc", "sysfs", "cgroup", "devpts", "devtmpfs"})
+        EXPECT_TRUE(IsPseudoFileSystem(type)) << type;
+    for (const char* type : {"ext4", "vfat", "ntfs3", "iso9660", "nfs4", "tmpfs"})
+        EXPECT_FALSE(IsPseudoFileSystem(type)) << type;
 }
 
 // An octal escape needs three digits from 0 to 7 with a value up to 0377, and a hex escape needs
@@ -296,6 +368,7 @@
     const std::vector<std::pair<const char*, const char*>> octal = {
         {"a\\040b", "a b"}, {"\\134", "\\"},    {"end\\04", "end\\04"},
         {"\\999", "\\999"}, {"\\400", "\\400"}, {"plain", "plain"},
+        {"a\\134040b", "a\\040b"}, // a decoded backslash starts no new escape
     };
     for (const auto& [in, out] : octal)
         EXPECT_EQ(DecodeOctalEscapes(in), out) << in;
@@ -305,9 +378,39 @@
         {"a\\x2", "a\\x2"},
         {"\\xZZ", "\\xZZ"},
         {"\\040", "\\040"},
+        {"a\\x5cx20b", "a\\x20b"}, // a decoded backslash starts no new escape
     };
     for (const auto& [in, out] : hex)
         EXPECT_EQ(DecodeHexEscapes(in), out) << in;
+}
+
+// The pins by themselves, without any mounts: letters come out in upper case and folders
+// normalised, and a malformed entry does not use up its letter. Each text has its letters in
+// ascending order, so the cases say nothing about the order of the pins.
+TEST(DrivePins, ParsesLettersAndFolders) {
+    struct PinCase {
+        const char* text;
+        std::vector<std::string> pins; // "X /folder"
+    };
+    const std::vector<PinCase> cases = {
+        {"", {}},
+        {";;", {}},
+        {"X=/", {"X /"}},
+        {"a=/srv/a;Z=/srv/z;", {"A /srv/a", "Z /srv/z"}},
+        {"D=/mnt//d/./x/;E=/mnt/d/../e", {"D /mnt/d/x", "E /mnt/e"}},
+        {"K=/mnt/USB STICK (1)", {"K /mnt/USB STICK (1)"}},
+        {"K=/mnt/a=b", {"K /mnt/a=b"}},
+        {"R=/first;r=/second", {"R /first"}},
+        {"R=relative;R=/srv/r", {"R /srv/r"}},
+        {"A;B=;=/x;C/x;D=/srv/d", {"D /srv/d"}},
+    };
+    for (const PinCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> pins;
+        for (const DrivePin& pin : ParseDrivePins(c.text))
+            pins.push_back(std::string(1, pin.letter) + " " + pin.folder);
+        EXPECT_EQ(pins, c.pins);
+    }
 }
 
 // Repeated slashes are collapsed, "." parts and a trailing slash are dropped, ".." removes the
@@ -316,6 +419,8 @@
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"/", "/"},        {"//", "/"},  {"/a/b/", "/a/b"},    {"/a//b/./c", "/a/b/c"},
         {"/a/../b", "/b"}, {"/..", "/"}, {"/a b/c", "/a b/c"},
+        {"/a/b/../../../c", "/c"},
+        {"/a/..b/...", "/a/..b/..."}, // names that only begin like "." and ".."
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(NormalizeFolder(in), out) << in;
